The arrow parts test leaves gaps in the rule that a blank part counts at its typical weight. No case types a single non-zero part and leaves the others blank, and the point is always 100 grains, never blank. A mistake in either situation could go unnoticed and give archers a wrong finished weight. Please cover single typed parts, a blank point and a point of another weight.

The table mixes blank and given parts only where the given ones are 0 or, for the vanes, where a count of 4 goes with a weight of 0. The only non-zero weights stand in "every part typed", where nothing is blank. The vanes are the weak spot, because their share is a product of two separately optional fields. Code that used the typical count of 3 whenever the vane weight is blank would pass "no nock and no vanes", since 0 times any count is 0, and it would pass "every part typed", since both fields are present there.

The second gap is the point. Every case builds `given` with a point of 100 grains, which is also the value a blank point should count at. `ArrowBuild::of` could therefore count a blank point as 0, or ignore the typed point and always use 100, and the total would still match. A blank insert is covered by the table, but a blank point is not.

I extend the existing table and loop instead of writing a separate test, because every row then goes through the estimate, the builder's total and the stored arrow without repeating that arithmetic. One row per typed part also makes a failure easy to read, since the trace names the part that is miscounted. For the point I derive two variants from `given` inside the loop, so the same expected `total` serves both: the blank point must reach exactly `total`, and a 125 grain point must reach `total + 25`. The second check is needed because the first alone would accept code that always counts 100.

Two inputs show the difference. With only a vane count of 4, the parts weigh 20 + 8 + 4 * 6 = 52 grains and the arrow 410.75. Falling back to 3 vanes would give 46 and 404.75, which no present row catches and the new row does. With only a 16 grain insert, the parts weigh 42 and the arrow 400.75. Leaving its point blank must still give 400.75, whereas counting that point as 0 would give 300.75. The present lines never ask that question.

The stored arrow matters as well as the sum. A blank point should be saved as nothing, not as 100, because blank and typed are different answers, so I check that `pointGrains` has no value while `totalWeightGrains` is the rounded total. Writing the saved parts back must leave the arrow unchanged. None of the new totals ends in exactly half a grain, so the rounding is unambiguous. I leave out a point of 0, because the input text rule treats a 0 point as blank and what it should mean here is a separate question. The existing checks stay as they are, and no production code has to change.

@@ -30,6 +30,13 @@
         {"collar and wrap 0 count as blank ones", {.collarGrains = 0, .wrapGrains = 0}, 20 + 8 + 3 * 6},
         {"no insert", {.insertGrains = 0}, 8 + 3 * 6},
         {"no nock and no vanes", {.nockGrains = 0, .vaneGrains = 0, .vaneCount = 4}, 20},
+        // One part typed, the others blank: the typed one counts as it is, alone.
+        {"only the insert typed", {.insertGrains = 16}, 16 + 8 + 3 * 6},
+        {"only the collar typed", {.collarGrains = 12.5}, 20 + 12.5 + 8 + 3 * 6},
+        {"only the nock typed", {.nockGrains = 10}, 20 + 10 + 3 * 6},
+        {"only the vane weight typed", {.vaneGrains = 5.5}, 20 + 8 + 3 * 5.5},
+        {"only the vane count typed", {.vaneCount = 4}, 20 + 8 + 4 * 6},
+        {"only the wrap typed", {.wrapGrains = 7}, 20 + 8 + 3 * 6 + 7},
         {"every part 0", {0, 0, 0, 0, 3, 0}, 0},
         {"every part typed", {16, 12.5, 10, 5.5, 4, 7}, 16 + 12.5 + 10 + 4 * 5.5 + 7},
     };
@@ -41,6 +48,25 @@
         EXPECT_DOUBLE_EQ(ArrowProfile::estimateWeight(9, 28.75, 100, c.parts), total);
         const ArrowParts given{28.75, 9, 100, c.parts, std::nullopt};
         EXPECT_DOUBLE_EQ(ArrowBuild::of(given).totalGrains(), total);
+
+        // With its point left blank the arrow weighs the same, the point counted at its
+        // typical 100 gr; the blank point is stored as nothing.
+        ArrowParts blankPoint = given;
+        blankPoint.pointGrains = std::nullopt;
+        const ArrowBuild blankPointBuild = ArrowBuild::of(blankPoint);
+        EXPECT_DOUBLE_EQ(blankPointBuild.pointGrains, 100);
+        EXPECT_DOUBLE_EQ(blankPointBuild.totalGrains(), total);
+        const ArrowProfile blankPointSaved = arrow_builder::applied(ArrowProfile{}, blankPoint);
+        EXPECT_FALSE(blankPointSaved.pointGrains.has_value());
+        EXPECT_EQ(blankPointSaved.totalWeightGrains, std::round(total));
+        EXPECT_EQ(arrow_builder::applied(blankPointSaved, blankPointSaved.parts()), blankPointSaved);
+
+        // A typed point of another weight counts as it is.
+        ArrowParts heavierPoint = given;
+        heavierPoint.pointGrains = 125;
+        const ArrowBuild heavierPointBuild = ArrowBuild::of(heavierPoint);
+        EXPECT_DOUBLE_EQ(heavierPointBuild.pointGrains, 125);
+        EXPECT_DOUBLE_EQ(heavierPointBuild.totalGrains(), total + 25);
 
         // The builder writes the parts as given, blank ones as nothing, and their total.
         ArrowProfile arrow;
